The tests for adding a user symbol do not cover a home directory that has no usable template. Such an add should be shown to report this, tell the user and leave no rows or metafiles, while a category with its own template still works.

AddSymbolResult declares NoTemplate for the case where neither the category's template nor "tmplt.wmf" exists, and the contract of AddUserSymbol says that every refusal is told to the user. The tests do not ask for that result. If the program started to write rows before it looked for a template, or reported this case as Failed, they would stay green. A home directory without its template files is a plausible state on a user's machine, so this outcome deserves a check of its own.

The fixture can write and read files below the home directory through writeFile and readFile, but it has no matching way to take one away. I add removeFile beside them, in the same form as writeFile, with an ASSERT on the removal. Without that assertion, a misspelt path would leave the template in place and the test would fail later for a misleading reason. The alternative is to leave the general template out of SetUp, but other tests probably depend on it, so removing it inside one test is the narrower choice.

With "symbol/tmplt.wmf" removed, adding {"components", "grain", "xyz", "Xyz Grain"} must give NoTemplate, because there is no grain template either. The test then expects userRows() to be empty, "xyz_components.wmf" to be absent from both symbol folders, and one message box with some text. I do not compare the wording, because the header does not state it and a guessed text would be a false check. The program's behaviour is the same before and after; what changes is that this input is now pinned down.

The second input guards against a refusal that is too broad. In the same home directory, {"nodules", "", "xyz", "Xyz Nodule"} must still give Added, because "tmpltnod.wmf" is in place and the general template is only a fallback. Reading "colour nodule" back from the new metafile shows which template was copied. Reusing the short name "xyz" also shows that the refused attempt does not keep that name occupied, since a leftover row would probably turn the second result into Exists.

@@ -121,6 +121,10 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // Checks that the file was there, so that a misspelt name does not pass for a removal.
+    void removeFile(const QString& name) {
+        ASSERT_TRUE(QFile::remove(home() + QLatin1Char('/') + name));
+    }
     QByteArray readFile(const QString& name) {
         QFile f(home() + QLatin1Char('/') + name);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
@@ -274,6 +278,22 @@
     EXPECT_EQ(add({"nodules", "", "x", "Long"}), AddSymbolResult::NoHome);
     EXPECT_EQ(ui->boxes.back().text, QStringLiteral("Home Directory is invalid!"));
     EXPECT_TRUE(userRows().isEmpty());
+}
+
+TEST_F(UserSymbolTest, WithoutAnyTemplateNothingIsWritten) {
+    kvtest::ScopedUi ui;
+    // SetUp writes no grain template, so without the general one nothing is left to copy.
+    removeFile(QStringLiteral("symbol/tmplt.wmf"));
+    EXPECT_EQ(add({"components", "grain", "xyz", "Xyz Grain"}), AddSymbolResult::NoTemplate);
+    EXPECT_TRUE(userRows().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(home() + QStringLiteral("/symbol/xyz_components.wmf")));
+    EXPECT_FALSE(QFileInfo::exists(home() + QStringLiteral("/symbolm/xyz_components.wmf")));
+    ASSERT_EQ(ui->boxes.size(), 1u);
+    EXPECT_FALSE(ui->boxes[0].text.isEmpty());
+    // Nodules have a template of their own and do not need the general one. The short name is
+    // still free after the refusal.
+    EXPECT_EQ(add({"nodules", "", "xyz", "Xyz Nodule"}), AddSymbolResult::Added);
+    EXPECT_EQ(readFile(QStringLiteral("symbol/xyz_nodules.wmf")), QByteArray("colour nodule"));
 }
 
 TEST_F(UserSymbolTest, RockJoinsThePercentLithologyListUnlessFull) {
